The limit cases in the setup comparison test say that the fourth limit pair of a channel is never compared, but no case shows that the second and third pairs are. A comparison that stopped after the first pair would go unnoticed. Please cover differing values in all three pairs, in order, and a differing second pair that stands after the mean in both setups.

The row "fourth limit pair is never compared" puts three equal pairs in front of 9 against 8 and states that this yields no line. That fixes the upper bound of the comparison from one side only. Equal pairs are silent whether or not they are looked at, so the row would pass just as well if the comparison gave up after the first or second pair. The row's name implies that three pairs are compared, and I want a row that fails when that stops being true.

The first new row gives channel 1 of the program the limits 2, 3 and 4, and channel 1 of the station 5, 6 and 7. The expected block is the M1 header, three Value lines with 2 against 5, 3 against 6 and 4 against 7, and the closing blank line. If the comparison handled one pair only, the present fourth-pair row would still be satisfied, while the new row would miss two lines. I use six different values on purpose: a swapped order or a limit matched with the wrong partner then changes at least one line, whereas a repeated station value could hide such a mistake.

The second new row concerns the mean. The row just before the insertion point expects "Limits differ" when a limit stands on different sides of the mean in the two setups. Its counterpart is missing: limits on both sides of the mean, arranged alike in both setups. I give both setups a limit of 1, then the mean, then a second limit, which is 3 in the program and 2 in the station. The block should hold one Value line with 3 against 2 and no remark, because the arrangement agrees. This pins that the mean does not end the pairing, and that a plain value difference behind it is not mistaken for a structural one.

Both expectations rest on the rules that the neighbouring rows already state, not on a reading of the comparison's own code. The remark should stay away in the new rows because the fourth-pair row has equal counts and differing values and still expects nothing. The limits differ in limitValue alone, so I expect no line for another limit parameter. The wording and the number format of the Value line are probably the same for every pair, since each limit module produces its own lines.

For the row with three limits per side I add a small helper, addLimits, which appends one limit per value in the given order. Chaining limit() calls would work too, but the two value lists written under each other make the pairs readable at a glance. The mean row keeps the chained form, because there the position of the mean among the limits is the point. I leave the fourth-pair row as it is: together with the row for three differing pairs it marks the bound from both sides.

@@ -48,6 +48,14 @@
     return module;
 }
 
+// Appends one limit per value in the given order, so that the values of two channels written under
+// each other show the pairs the comparison makes of them.
+void addLimits(TMrvChannel &modules, const QList<float> &values)
+{
+    for (float value : values)
+        modules << limit(value);
+}
+
 } // namespace
 
 // Lets the function type travel through a QtTest column. The macro specialises a Qt template and
@@ -145,6 +153,26 @@
                    channel(station, 1) << new TMrvMeanModule << limit(1.0f);
                })
             << QStringList{"-- M1 settings --", "Limits differ", ""};
+        QTest::newRow("three limit pairs: each compared, in order")
+            << Change([](TMrvSetup &program, TMrvSetup &station) {
+                   // No value occurs twice, so a wrong partner or a wrong order changes a line. The
+                   // counts agree, so no closing remark follows.
+                   addLimits(channel(program, 1), {2.0f, 3.0f, 4.0f});
+                   addLimits(channel(station, 1), {5.0f, 6.0f, 7.0f});
+               })
+            << QStringList{"-- M1 settings --",
+                           "Value: Quillmar = 2, Station = 5",
+                           "Value: Quillmar = 3, Station = 6",
+                           "Value: Quillmar = 4, Station = 7",
+                           ""};
+        QTest::newRow("second limit pair after the mean on both sides")
+            << Change([](TMrvSetup &program, TMrvSetup &station) {
+                   // Both channels are arranged alike, so the mean between the limits neither ends
+                   // the pairing nor gives the remark; just the second value differs.
+                   channel(program, 1) << limit(1.0f) << new TMrvMeanModule << limit(3.0f);
+                   channel(station, 1) << limit(1.0f) << new TMrvMeanModule << limit(2.0f);
+               })
+            << QStringList{"-- M1 settings --", "Value: Quillmar = 3, Station = 2", ""};
         QTest::newRow("fourth limit pair is never compared")
             << Change([](TMrvSetup &program, TMrvSetup &station) {
                    // Three equal pairs come first, so that 9 against 8 becomes the fourth pair and
